With the second round switched on, the dressage sheet's cursor stops following the operator's typing. After a mark it steps to the next visible column even when that column is locked, and after a starter's last mark it runs on to Total instead of the next starter. Typing marks for a whole class then means reaching for the mouse in each row. After a mark, the cursor should go to the next cell that accepts typing, and from the row's last one to Trav of the next starter. Switching DSP should also not leave it on a hidden or locked mark column.

The end of calcSum decides where the cursor goes after a mark. It works out lastMark, which is Kapacitet when Fejl is hidden and Fejl otherwise, and it goes to Trav of the next row only when the typed column is lastMark and dsp is off. In any other case it goes to whatever nextShownColumn returns. That function tests only isColumnHidden, so a column that is visible but locked counts as a valid destination.

With DSP off this works, because the first round's cells are the ones in use and the row change is tied to the last of them. With DSP on, both halves fail. No column triggers the row change any more, and the scan runs up to columnCount, so it passes the second round and reaches Total, which is a computed column. Locked columns on the way, probably Fejl once the second round is open, stop the cursor as well.

Two examples show it. Take a foal class with DSP on and Fejl hidden, and a mark typed into Kapacitet 2 (19) of row 3. DSP Total and Program are probably hidden there, so the present scan returns Total (22) and the cursor stays in row 3 on a cell that takes no typing. With the new scan, which ends at Program, nothing open follows 19, so nextShownColumn returns 19 itself and calcSum sets the cursor to Trav of row 4, provided row 4 exists. In another class with DSP on, Kapacitet (13) leads today to Fejl (14) if that column is visible, although it is probably locked. The new code passes over it to Program (21), which I expect to be the only open cell after Kapacitet in that state.

The simplest remedy would be to extend lastMark with more cases, one per combination of dsp, foal class and hidden Fejl. I prefer to ask the table. ChampScoreTable already knows which columns are hidden and which are read-only, through isColumnHidden and isColumnReadOnly, so a small file-local helper, isOpenColumn, can combine the two. The last cell of a row is then simply the one with no open column after it, and calcSum needs neither lastMark nor the dsp test.

nextShownColumn keeps its signature, because the class header declares it, and it keeps returning col when nothing follows. calcSum uses that return value as the signal to change rows. The upper bound has to be Program and not columnCount, because Start Tid comes after Total and can be editable in a foal class. Without that bound, the cursor would wander from the last mark into the start time.

With DSP off the result should not change. Kapacitet still leads to Fejl when Fejl is visible and open, and the last of the two still leads to Trav of the next row, because the second-round columns are hidden then. On the last row the row + 1 < rowCount check stays, so the cursor goes back to Trav of the same row. Foal classes with Fejl hidden and DSP on still go from Kapacitet (13) to Trav 2 (15).

toggleDSP has the same problem from the other side. It changes which columns are hidden and locked but leaves the current cell alone, so a cursor in Trav 2 ends up in a hidden column when DSP goes off. After fitColumns I therefore check the current column. If it lies between Trav and Program and is no longer open, the cursor moves to the next open column of the same row, or to Trav if none follows. A table without a current cell reports column -1 and fails the lower bound, and a cursor in an identity column or on Start Tid is left where the operator put it.

A test should cover the foal class with DSP on, checking that Kapacitet leads to Trav 2 both with Fejl hidden and with Fejl shown but locked, and that Kapacitet 2 leads to Trav of the next row. For another class it should check Kapacitet to Program and Program to the next row, plus the last row staying on itself. The DSP-off steps deserve a check that they are as before, and toggling DSP off with the cursor in Trav 2 should leave it on Trav of the same row.

@@ -3,7 +3,8 @@
  * the read-only and hidden column sets, the mark columns and the score-file layout the base view
  * works from, and the overrides supply the SQL, the list rows and what each edit does. listCells
  * turns one result row into the 27 list cells, and calcSum handles every sheet edit: it passes the
- * edit to takeEdit, announces and publishes it, then moves the cursor. toggleDSP and toggleDV
+ * edit to takeEdit, announces and publishes it, then moves the cursor to the next cell that is open
+ * for typing, in this row or the next. toggleDSP and toggleDV
  * switch the second-round columns and the correction display, then redraw the HTML. Foal classes
  * (isFoalClass) change how the correction column is shown and which columns open for editing.
  */
@@ -74,6 +75,12 @@
     return l;
 }
 
+// Whether the operator can see the column and type into it.
+bool isOpenColumn(const ChampScoreTable *table, int column)
+{
+    return !table->isColumnHidden(column) && !table->isColumnReadOnly(column);
+}
+
 } // namespace
 
 // The layout is built before ChampView is constructed and handed to it whole.
@@ -235,24 +242,24 @@
         announce(true);
     publishEdit();
 
-    // The round's last mark is Kapacitet when the correction is hidden, else Fejl. With DSP off,
-    // that cell sends the cursor to Trav of the next row, or keeps it on the last row. Otherwise
-    // the cursor steps to the next visible column: with Fejl hidden and DSP on in a foal class,
-    // Kapacitet (13) leads to Trav 2 (15).
-    const int lastMark = champTable->isColumnHidden(Fejl) ? Kapacitet : Fejl;
-    if (col == lastMark && !dsp)
+    // The cursor steps to the row's next open cell: with DSP on, Kapacitet (13) leads to Trav 2
+    // (15) in a foal class and to Program (21) in any other. The row's last open cell sends it to
+    // Trav of the next row, or keeps it on the last row.
+    const int next = nextShownColumn(col);
+    if (next != col)
+        champTable->setCurrentCell(row, next);
+    else
         champTable->setCurrentCell(row + 1 < champTable->rowCount() ? row + 1 : row, Trav);
-    else
-        champTable->setCurrentCell(row, nextShownColumn(col));
 }
 
 // The column the cursor moves on to from `col` in the same row: the next one
-// the operator can see, so that with the correction hidden "Kapacitet" leads
-// to "Trav 2" rather than to a cell nobody sees. `col` itself when none is.
+// up to "Program" that the operator can see and type into, so that a hidden
+// or locked correction is passed over and the cursor never runs on to "Total"
+// or "Start Tid". `col` itself when none is.
 int staevneKlasseInfoChampDressur::nextShownColumn(int col) const
 {
-    for (int c = col + 1; c < champTable->columnCount(); ++c)
-        if (!champTable->isColumnHidden(c))
+    for (int c = col + 1; c <= Program; ++c)
+        if (isOpenColumn(champTable, c))
             return c;
     return col;
 }
@@ -293,5 +300,12 @@
     // The widths are refitted after the column changes, so they match the set of columns now
     // visible.
     champTable->fitColumns();
+    // A cursor on a column from Trav to Program that is now hidden or locked moves to the row's
+    // next open cell, or back to Trav when none follows.
+    const int col = champTable->currentColumn();
+    if (col >= Trav && col <= Program && !isOpenColumn(champTable, col)) {
+        const int next = nextShownColumn(col);
+        champTable->setCurrentCell(champTable->currentRow(), next != col ? next : Trav);
+    }
     printHtml();
 }
